The tests barely check how a definition's text is put together. The full form is checked only for "cat", and the cut after three senses is checked only through installed data. We want the full text checked for the looked-up words too. We also want fixed definitions that pin where the cut falls in each entry, and that the package is named when the data are missing but not when a word is merely absent.

The loop over the lookup cases builds its text with `DefinitionText(d, false)`, so its checks look at the short form. The full form gets one check after the loop, for "cat", which asks for a line starting with "8. " and for no "more" anywhere. If the full text lost the start of a French entry, or still ended such an entry with a count of omitted senses, these lines would not notice.

The loop already has the `Definition` and the expected start, so I can ask for the full text there without another lookup. It must start with the same `c.start`, because showing more senses should not change the beginning. I also want no line that counts omitted senses. I cannot reuse the "cat" check's search for "more", because a real gloss may well contain that word. Searching for "\nand " is safer: sense lines start with a number, so only an omitted-senses line should match. The "No definition here" cases go through the same check, since `full` should make no difference to how they begin.

Installed dictionaries are a poor place to pin the cut itself, because their sense counts belong to the packages. `DefinitionText` takes a plain `Definition`, so a test can fill one by hand. I use two entries: "ab", a noun with exactly three senses, and "cd", with no part of speech and five senses. The short text should give "ab (noun)" with senses 1 to 3 and no count, then "cd" with senses 1 to 3 and "and 2 more". The full text should end with "4. four" and "5. five" instead. An off-by-one at the limit, or a limit applied to both entries together, would fail the short comparison. Today the only full-form check is the "cat" one, which says nothing about an entry that ends exactly at the limit.

I compare whole lists of lines rather than fragments, so order and stray lines count as well. I skip empty lines when splitting, because the header promises one line per heading and sense but does not say whether entries are separated by a blank line. The test should not decide that by accident.

The same approach separates the two outcomes without a definition. With `language` "de" and `package` "dict-freedict-deu-eng", `NotFound` must start with "No definition here" and leave the package out, since telling someone to install what they already have would mislead them. `NoData` must say that definitions in German come with that package. I check both in short and full form, because the header ties neither message to `full`. The comment at the top of the file should also mention the definitions made by hand.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Definitions from the installed data packages (the tests need them), from none, and
-// from damaged files.
+// from damaged files; and the text of definitions made by hand.
 #include "DictionaryProgram.h"
 
 #include "core/dictionary/Definitions.h"
@@ -51,9 +51,43 @@
         EXPECT_TRUE(c.lacks.isEmpty() || !text.contains(c.lacks)) << qPrintable(what);
         EXPECT_TRUE(c.link.isEmpty() || d.link == c.link) << qPrintable(d.link);
         EXPECT_EQ(d.outcome == Outcome::Found, !text.startsWith("No definition")) << qPrintable(what);
+        // The full text starts the same and has no "and N more" line.
+        const QString whole = Definitions::DefinitionText(d, true);
+        EXPECT_TRUE(whole.startsWith(c.start)) << qPrintable(whole);
+        EXPECT_FALSE(whole.contains("\nand ")) << qPrintable(whole);
     }
     const QString full = Definitions::DefinitionText(installed.Define("en", {"cat"}), true);
     EXPECT_TRUE(full.contains("\n8. ") && !full.contains("more")) << qPrintable(full);
+}
+
+TEST(Definitions, textCutsEachEntryAndNamesThePackageOnlyWithoutData)
+{
+    // One entry with just the senses the short text shows, one with two more.
+    Definitions::Definition d;
+    d.outcome = Outcome::Found;
+    d.language = "en";
+    d.entries.push_back({"ab", "noun", {"one", "two", "three"}});
+    d.entries.push_back({"cd", "", {"one", "two", "three", "four", "five"}});
+    QStringList cut = {"ab (noun)", "1. one", "2. two", "3. three",
+                       "cd", "1. one", "2. two", "3. three"};
+    QStringList whole = cut;
+    cut << "and 2 more";
+    whole << "4. four" << "5. five";
+    for (const bool full : {false, true}) {
+        const QString text = Definitions::DefinitionText(d, full);
+        EXPECT_TRUE(text.split('\n', Qt::SkipEmptyParts) == (full ? whole : cut)) << qPrintable(text);
+
+        Definitions::Definition none;
+        none.language = "de";
+        none.package = "dict-freedict-deu-eng";
+        none.outcome = Outcome::NotFound;
+        const QString absent = Definitions::DefinitionText(none, full);
+        EXPECT_TRUE(absent.startsWith("No definition here")) << qPrintable(absent);
+        EXPECT_FALSE(absent.contains(none.package)) << qPrintable(absent);
+        none.outcome = Outcome::NoData;
+        const QString noData = Definitions::DefinitionText(none, full);
+        EXPECT_TRUE(noData.contains("in German come with the package dict-freedict-deu-eng.")) << qPrintable(noData);
+    }
 }
 
 TEST(Definitions, damagedFilesGiveNoDefinitionNeverACrash)
